The kill test compares the follower, the routes table and the cache once, after the last kill and one more batch. Damage that an earlier kill leaves can be overwritten by then. It also ignores how each child ended, so a child that died by itself, or whose batch failed, can go unnoticed.

We want the cache checked against the table after every kill, before anything else is written, and the follower checked once it has caught up with a further batch. A child that cannot be started, or that ends other than by our SIGKILL, must fail the test. Failures should say which kill they belong to.

The test kills a writing child again and again, up to 25 times, but it compares results only once. After the loop a fresh `Agent` opens the directory, writes one batch, waits for the follower, and then compares `follower.rows["routes"]` with the table and the cache. Every kill before the last one is therefore judged only by what is still left of its effects at the end.

That is weak because the batches choose their routes at random, so later children probably rewrite many of the rows that earlier ones touched. Suppose the kill with `kills` equal to 3 left destination 7 with nexthop 5 in the table and nexthop 4 in the cache. If a later batch writes destination 7 again, it writes the same value to both places. The present comparison then finds them equal and the test passes. With a comparison straight after that kill, the cached value differs from `row.value`, and the test fails under the trace "kill 3".

The second gap is the child itself. The parent calls `waitpid(child, nullptr, 0)`, which throws the wait status away. A child that reported enough changes and then crashed looks exactly like one that was killed while it was writing. The test would go on as if it had exercised a kill, although it had not.

A failing batch has the same problem. `writeBatch` checks `batchEnd()` with an `EXPECT_EQ`, and in the child that runs outside any test, so at most it prints something while `writeForEver` goes on to the next batch. The comparison with `std::nullopt` does not suit the declared type either: `Database::batchEnd()` returns a `Vela::Outcome`, which reports success through `ok()` and explains a failure through `reason()`. I let `writeBatch` return that outcome, so that each caller can react in its own way. The child prints the reason and leaves with `_exit(1)`, while the parent asserts success and shows the reason if there is none.

For the child I prefer ending the process to any richer channel back to the parent. The parent has to wait for the child anyway, and the status it gets there already separates the two cases. After `_exit(1)` the status is 256 on Linux, `WIFSIGNALED` is false, and the expectation fails with "wait status 256". After our signal, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. If the child has already exited when `kill` runs, it remains a zombie until `waitpid`, so its own status is kept and the failure is still seen.

I also need the result of `fork()` checked before it is used. It returns -1 on failure, and that value currently flows on to `kill(child, SIGKILL)`. A pid of -1 there means every process that the caller may signal, which is a terrible way for a test to end. `ASSERT_GT(child, 0)` after the child's branch stops the test first. The child never reaches that assertion, because its branch ends in `execl` or `_exit`.

Moving the reopening into the loop is the simplest way to check each kill. The alternative is a second, read-only look at the files, but that would need another code path and would not prove that an agent can take over the directory. A fresh `Agent` is what the test already uses after the last kill, so using it after each one extends an existing pattern. It lives inside the loop body, so its destructor has stopped the loop thread and closed the store before the next `fork()`, and the next child finds no other writer.

The order inside the loop matters. The cache has to be compared before the parent writes, because the parent's own batch could rewrite the very row that a kill left wrong. Only then comes a batch, which gives the follower something new to receive, as today. Once the follower's sequence equals `lastSequence()`, its rows are compared with the table, and the cache is compared with the table a second time, so the state after a normal batch stays covered as well.

No existing comparison gets lost when the single block becomes two helpers. Today the row count of the follower is compared with both the table and the cache, and each followed value with both. Now the cache is compared with the table in count and value, and the follower is compared with the table in count and value. Agreement between follower and cache follows from those two. Equal counts are also what rules out surplus rows, since each helper walks only one side.

The present loop also dereferences `routes.row(key)` without looking whether there is a row, so a follower that kept a deleted route would cause undefined behaviour instead of a readable failure. The helper asserts `has_value()` first. On the cache side, an absent record counts as disagreement, and the failure prints the key through `testing::PrintToString`, since the keys are binary. The visit stops at the first wrong row, which keeps one torn batch from flooding the output.

Fatal failures need some care now that they happen inside a helper. An `ASSERT_TRUE` there returns only from the helper, and `followUntil` may wait twenty seconds before it gives up. Without a guard, a follower that never catches up could cost that wait after every kill. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such case. The wait for the child's changes stays an `EXPECT_TRUE`, because the child must still be killed and reaped afterwards.

The price is one more reopening and one more attaching per kill. I expect that to be modest, but the total running time still has to be checked against whatever limit the test runner sets. The trace holds the value of `kills`, which is also the seed handed to the child, so a failure names the sequence of rows that led to it. The instant of the kill itself remains a matter of timing, so the seed narrows a failure down but does not replay it exactly.

@@ -1,12 +1,14 @@
-// An agent killed at any instant, again and again, with a follower attached: what the follower
-// holds in the end is what the tables hold, and the caches agree. The test program runs itself as
-// the agent.
+// An agent killed at any instant, again and again, with a follower attached: after each kill the
+// caches agree with the tables, and the follower comes to hold what the tables hold. The test
+// program runs itself as the agent.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <random>
 
+#include "platform/vela/Outcome.h"
 #include "tests/platform/lattice/AgentFixture.h"
 #include "tests/support/TempDir.h"
 
@@ -16,8 +18,9 @@
 using namespace TestSupport;
 using Vela::ActivityLock;
 
-// In each batch some rows, each with a cache record that says the same.
-void writeBatch(Agent& agent, ArTableInterface& routes, std::mt19937_64& random) {
+// In each batch some rows, each with a cache record that says the same. Returns whether the batch
+// was committed.
+Vela::Outcome writeBatch(Agent& agent, ArTableInterface& routes, std::mt19937_64& random) {
   // The lock is held across the whole batch, so the table rows and their cache records go into the
   // same batch.
   const ActivityLock lock;
@@ -38,17 +41,50 @@
       agent.store->put(cache, Brine::asBytes(row.key), Brine::asBytes(row.value));
     }
   }
-  // Returning std::nullopt means the batch ended without an error.
-  EXPECT_EQ(agent.database->batchEnd(), std::nullopt);
+  return agent.database->batchEnd();
 }
 
 // Never returns. The parent ends this child with SIGKILL at an arbitrary point, usually in the
-// middle of a batch.
+// middle of a batch. A batch that fails ends it with status 1, which the parent tells from a kill.
 [[noreturn]] void writeForEver(const std::string& directory, unsigned seed) {
   Agent agent(directory);
   auto& routes = agent.table("routes");
   std::mt19937_64 random(seed);
-  for (;;) writeBatch(agent, routes, random);
+  for (;;) {
+    const Vela::Outcome outcome = writeBatch(agent, routes, random);
+    if (!outcome.ok()) {
+      std::cerr << "batch failed: " << outcome.reason() << '\n';
+      _exit(1);
+    }
+  }
+}
+
+// The cache holds the rows of the table, and no others.
+void expectCacheAgrees(const Agent& agent, const ArTableInterface& routes) {
+  const ActivityLock lock;
+  const auto cache = agent.store->table("cache");
+  EXPECT_EQ(agent.store->count(cache), routes.rowCount());
+  routes.forEachCommitted([&](const StoredRow& row) {
+    const auto cached = agent.store->get(cache, Brine::asBytes(row.key));
+    const bool agrees = cached && Brine::asText(*cached) == row.value;
+    EXPECT_TRUE(agrees) << "key " << testing::PrintToString(std::string(row.key));
+    return agrees;  // the first wrong row is enough
+  });
+}
+
+// The follower catches up with the agent, and then holds the rows of the table, and no others.
+void expectFollowerAgrees(Follower& follower, const Agent& agent, const ArTableInterface& routes) {
+  ASSERT_TRUE(Agent::followUntil({follower.subscriber.get()}, [&] {
+    return follower.subscriber->sequence() == agent.database->lastSequence();
+  }));
+  const ActivityLock lock;
+  const auto& rows = follower.rows["routes"];
+  EXPECT_EQ(rows.size(), routes.rowCount());
+  for (const auto& [key, value] : rows) {
+    const auto row = routes.row(key);
+    ASSERT_TRUE(row.has_value()) << "key " << testing::PrintToString(key);
+    ASSERT_EQ(row->value, value);
+  }
 }
 
 TEST(LatticeKillTest, AFollowerHoldsWhatTheTablesHold) {
@@ -56,6 +92,7 @@
   Follower follower(directory.path());
   std::mt19937_64 random(8);
   for (unsigned kills = 0; kills < 25; ++kills) {
+    SCOPED_TRACE("kill " + std::to_string(kills));
     const pid_t child = fork();
     if (child == 0) {
       // The child runs this same test binary again with --write, which main sends to writeForEver.
@@ -65,31 +102,28 @@
       // Reached only if execl fails. _exit skips the test framework's cleanup in the forked copy.
       _exit(1);
     }
+    // A failed fork gives -1, which kill() would take for every process.
+    ASSERT_GT(child, 0);
     // Waits for at least one and at most 1000 more changes, so each kill lands at a different
     // point in the stream.
     const size_t enough = follower.changes + 1 + random() % 1000;
     EXPECT_TRUE(Agent::followUntil({follower.subscriber.get()},
                                    [&] { return follower.changes >= enough; }));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
-  // A fresh agent reopens the directory after the last kill, then writes one more batch so that
-  // the follower has something new to catch up to.
-  Agent agent(directory.path());
-  auto& routes = agent.table("routes");
-  writeBatch(agent, routes, random);
-  ASSERT_TRUE(Agent::followUntil({follower.subscriber.get()}, [&] {
-    return follower.subscriber->sequence() == agent.database->lastSequence();
-  }));
-  // After this point the follower, the table and the cache must all hold the same rows.
-  const ActivityLock lock;
-  const auto cache = agent.store->table("cache");
-  const auto& rows = follower.rows["routes"];
-  EXPECT_EQ(rows.size(), routes.rowCount());
-  EXPECT_EQ(rows.size(), agent.store->count(cache));
-  for (const auto& [key, value] : rows) {
-    ASSERT_EQ(routes.row(key)->value, value);
-    ASSERT_EQ(Brine::asText(agent.store->get(cache, Brine::asBytes(key)).value()), value);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Any other end means that the child failed by itself, before the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    // A fresh agent reopens the directory. The cache is compared before anything is written, since
+    // a new batch could cover up what the kill left.
+    Agent agent(directory.path());
+    auto& routes = agent.table("routes");
+    expectCacheAgrees(agent, routes);
+    // One more batch, so that the follower has something new to catch up to.
+    const Vela::Outcome outcome = writeBatch(agent, routes, random);
+    ASSERT_TRUE(outcome.ok()) << outcome.reason();
+    ASSERT_NO_FATAL_FAILURE(expectFollowerAgrees(follower, agent, routes));
+    expectCacheAgrees(agent, routes);
   }
 }
 
